The smooth motion example always draws ten pictures per row, spread over the walk's whole second. That is too coarse to study a short stretch, such as the moment a key is reached or the time in which the wave fades in. I'd like to choose the number of pictures with `--moments` and the stretch of time with `--from` and `--to`, in seconds within that second. The image should be as wide as the chosen number of pictures needs. Unusable values should be refused with a reason before anything is drawn. A plain `--out figures.png` must draw what it draws today.

The example exists so that a person can compare stepped keys, interpolated keys and a blended second controller by eye. Its sampling is fixed, though: `MOMENTS` is a compile-time 10, and both controllers advance by `1.0f / MOMENTS` between pictures. The pictures therefore show the times 0, 0.1, 0.2 and so on up to 0.9 seconds, and a closer look at any part of that means changing the constant and rebuilding.

The command line has no room for such a choice either. `main` accepts exactly one form, `argc == 3` with `--out` as the first argument, and everything else leaves `path` empty and prints the usage text with exit code 2. Any further option has to start with replacing that single condition by something that reads option and value pairs.

Two things are worth choosing: how many pictures a row has, and which part of the second they cover. The number alone would give finer steps, but it would spend most of the image on times that are of no interest. A stretch alone would keep ten pictures, which may be more or fewer than the reader wants. Together they let someone zoom in on the fade of the lower row or on the moment when a key is reached.

I describe the stretch by its two ends rather than by a start and a length, because a reader thinks of the keys and the fade as points in time. The existing spacing already treats the end as exclusive: ten steps of 0.1 begin at 0, and no picture shows 1.0. I keep that rule, so the step is `(arguments.to - arguments.from) / float(arguments.moments)`, and `--to` lies one step after the last picture. The header comment says so, since nobody would guess it from the image.

The defaults have to reproduce today's image exactly. With `from` at 0, `to` at `DURATION`, which is 1, and 10 moments, the step is 1.0f divided by 10.0f. That is the same float division as `1.0f / MOMENTS`. The first update receives `arguments.from`, which is 0.0f, just as the conditional in the loop passes today. The surface is still 10 times `WIDTH`, or 1200 pixels, across.

Now take `--out key.png --moments 4 --from 0.4 --to 0.6`. Today `argc` is 9, so the program prints its usage line and returns 2. With the new loop the step is 0.05, the first update passes 0.4, and the next three pass 0.05 each. The pictures show about 0.4, 0.45, 0.5 and 0.55 seconds, on a surface 480 pixels wide.

The start time reaches the controllers through their first `update`, so I need no other call on them. Both controllers get the same amount in the same order, and the waving one still comes after the walking one, as the comment in the loop demands. This relies on one update of 0.4 seconds leaving a controller in the same state as several smaller ones. That is probably true of the key time and of a linear fade, but it still has to be checked by comparing a late picture of the default image with one drawn directly at that time.

I limit both times to the range from 0 to `DURATION`. What a controller does after its last key, whether it repeats or holds, is a separate question that this example does not set out to show. With times inside the walk, the options cannot lead anyone into that behaviour by accident. `--from` must also be strictly before `--to`, because equal times would draw the same figure in every column and a reversed pair would give a negative step.

The number of pictures needs an upper bound as well, because it sets the width of the off-screen surface. `MAX_MOMENTS` is 64, which gives 7680 pixels across. Drivers probably accept that in most places, and one that does not is still covered by the error that `headless::Context::create` returns. Without a bound, a mistyped large number could overflow the multiplication by `WIDTH` or ask for an absurd amount of memory.

The text of each number is checked in full. `std::strtol` and `std::strtof` report where they stopped, so `8x` and an empty value are refused instead of being read as 8 or 0. A value of `nan` fails because the range test in `parseTime` is written as a condition that has to hold, and then negated. A count too large for `long` comes back as the largest `long` and fails the comparison with `MAX_MOMENTS`.

`parseArguments` walks the arguments in pairs, so the options may come in any order. An option at the very end with no value gets an empty one and is refused like any other bad value, and `--out` with an empty path remains an error. Giving an option twice is allowed and the later value counts, which is common for command-line tools and needs no extra code.

On failure, the user now reads one line with the reason, followed by a usage text that names the options and their ranges. The exit code stays 2 and the output still goes to standard error, so a script that checks the code sees no difference. All of this happens before `headless::Context::create`, so a typing error costs no GL context. The `error` string that `main` already needs for the context moves up and serves both purposes.

The rest of the change follows from these choices. `drawRow` takes the arguments, because the loop needs all three values, and I prefer handing over the one struct to adding three loose parameters. `path` stays as a reference to the parsed path, so the call to `writePng` needs no attention. Since the options are compared as `std::string`, `std::strcmp` goes away, and `<cstdlib>` takes the place of `<cstring>` for the conversions.

A test should first pin down that the plain call produces the same pixels as before and that the default size is 1200 by 600. It should then check that `--moments 4` gives a 480 pixel wide image, and that `--moments 0`, `--moments 65`, `--from 0.6 --to 0.4`, `--to 1.5` and an unknown option each return 2 without writing a file. The limits themselves, 1 and 64 moments, deserve a case each: with one moment the loop performs only the first update, so the single picture shows the time given by `--from`.

@@ -4,6 +4,12 @@
 // lower row a second controller, limited to one arm, fades in and waves. Lines show the node hierarchy.
 //
 //   build/default/examples/smoothmotion --out figures.png
+//
+// Other numbers of pictures and shorter parts of the second are possible; here, the time in which the wave fades in:
+//
+//   build/default/examples/smoothmotion --out fade.png --moments 8 --from 0 --to 0.4
+//
+// The pictures of a row are evenly spaced: the first shows the time --from, and --to is one step after the last.
 
 #include "headless/headless.h"
 #include "headless/png.h"
@@ -11,7 +17,7 @@
 #include <orv/orv.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -20,7 +26,9 @@
 namespace
 {
 
-constexpr int MOMENTS = 10;
+constexpr int MOMENTS = 10; // in a row, if the user does not choose
+constexpr int MAX_MOMENTS = 64; // bounds the width of the surface
+constexpr float DURATION = 1.0f; // of the walk, in seconds, as addSwing() spaces its keys
 constexpr int WIDTH = 120; // of one picture, in pixels
 constexpr int HEIGHT = 200;
 
@@ -62,7 +70,17 @@
                                                         makeShared<SceneNodeRotationAnimator>(limb)));
 }
 
-void drawRow(int row, const SharedPtr<RenderContext>& context, const SharedPtr<AssetCachePool>& pool)
+/// What the user asks for.
+struct Arguments
+{
+    std::string path;
+    int moments = MOMENTS; ///< pictures in a row
+    float from = 0.0f; ///< time of the first picture, in seconds
+    float to = DURATION; ///< one step after the last picture
+};
+
+void drawRow(int row, const Arguments& arguments, const SharedPtr<RenderContext>& context,
+             const SharedPtr<AssetCachePool>& pool)
 {
     const auto scene = makeShared<SceneNode>("scene");
     auto limbs = makeFigure(*pool, scene);
@@ -102,10 +120,12 @@
     block.getBackground().setViewportOnly(true);
     const auto lines = makeShared<DebugLines>(*pool);
     lines->setDepthTested(false);
-    for (int i = 0; i < MOMENTS; ++i)
-    {
-        walking.update(i > 0 ? 1.0f / MOMENTS : 0.0f);
-        waving.update(i > 0 ? 1.0f / MOMENTS : 0.0f); // after the controller below it
+    const float step = (arguments.to - arguments.from) / float(arguments.moments);
+    for (int i = 0; i < arguments.moments; ++i)
+    {
+        const float passed = i > 0 ? step : arguments.from;
+        walking.update(passed);
+        waving.update(passed); // after the controller below it
         block.setViewport(i * WIDTH, (2 - row) * HEIGHT, WIDTH, HEIGHT);
         block.render();
         lines->clear();
@@ -114,21 +134,82 @@
     }
 }
 
+/// @return false if the text is not a whole number from 1 to MAX_MOMENTS.
+bool parseMoments(const char* text, int& moments)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > MAX_MOMENTS)
+        return false;
+    moments = int(number);
+    return true;
+}
+
+/// @return false if the text is not a number from 0 to DURATION.
+bool parseTime(const char* text, float& time)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0f && number <= DURATION)) // refuses NaN, too
+        return false;
+    time = number;
+    return true;
+}
+
+/// Reads pairs of option and value, in any order.
+/// @param error  set to the reason, one line, on failure.
+bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& error)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = true;
+        if (option == "--out")
+            arguments.path = value;
+        else if (option == "--moments")
+            valid = parseMoments(value, arguments.moments);
+        else if (option == "--from")
+            valid = parseTime(value, arguments.from);
+        else if (option == "--to")
+            valid = parseTime(value, arguments.to);
+        else
+        {
+            error = "unknown option: " + option;
+            return false;
+        }
+        if (!valid)
+        {
+            error = option + ": value missing or out of range";
+            return false;
+        }
+    }
+    if (arguments.path.empty())
+        error = "--out needs a path";
+    else if (arguments.from >= arguments.to)
+        error = "--from must be before --to";
+    return error.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc == 3 && !std::strcmp(argv[1], "--out") ? argv[2] : "";
-    if (path.empty())
-    {
-        std::fprintf(stderr, "usage: smoothmotion --out figures.png\n");
+    Arguments arguments;
+    std::string error;
+    if (!parseArguments(argc, argv, arguments, error))
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "usage: smoothmotion --out figures.png [--moments N] [--from S] [--to S]\n"
+                             "  N: pictures in a row, 1 to %d; S: seconds, 0 to %g\n",
+                     MAX_MOMENTS, DURATION);
         return 2;
     }
+    const std::string& path = arguments.path;
     headless::Options options;
-    options.width = MOMENTS * WIDTH;
+    options.width = arguments.moments * WIDTH;
     options.height = 3 * HEIGHT;
     options.samples = 4;
-    std::string error;
     const auto gl = headless::Context::create(options, error);
     if (!gl)
     {
@@ -138,7 +219,7 @@
     const auto pool = makeShared<AssetCachePool>();
     const auto context = makeShared<RenderContext>();
     for (int row = 0; row < 3; ++row)
-        drawRow(row, context, pool);
+        drawRow(row, arguments, context, pool);
     const auto pixels = gl->readPixels();
     pool->release(); // the GL objects go with the context, which ends with the program
     if (!headless::writePng(path, options.width, options.height, pixels.data(), error))
